The tests of Sine and Cosine say little about the values after reduction by the held pi/4. The loop over the octants compares each function only with itself at -x. The one comparison with an independently reduced value is for Sine at 2^62, and it needs quad precision, so other builds skip it. Please have both functions checked against independently reduced values in every build. This should cover each octant, both sides of the octant edges, and arguments from 1/2 up to the limit of 2^63, also confirming that no fault flag is left behind. The existing checks stay.

The loop over the octants asserts two things for each x: Sine(-x) equals -Sine(x), and Cosine(-x) equals Cosine(x). Both compare a function with itself. A Cosine that picked the wrong octant for abs(x) would still be even, and a Sine with a wrong sign in one octant would still be odd. The loop visits good arguments but does not ask what the values there should be.

The value check that does exist is the quad block, which reduces 2^62 in 113 bits and compares Sine with the result to 1e-18. It covers one argument and one function, and it sits behind NUMERAVA_QUAD_PRECISION and the x87 long double. In any other build the only remaining evidence at that argument is that Sine(2^62) differs from std::sin by more than 0.01. That shows the true pi was not used, but not that the answer is right.

The builds without the x87 format are the ones that run the software arithmetic, so they deserve a real reference as much as the others. I therefore want a reference that needs neither quad precision nor a wide long double, and that can be applied to many arguments instead of one.

Integers are enough for this. The held pi/4 is 0xC90FDAA22168C235 times 2^-64, and a positive Ext80 is its 64-bit significand times a power of two. If x is written as significand times 2^(shift - 64), dividing x by the held pi/4 is the same as dividing significand shifted left by shift by the constant's significand. Both are whole numbers, so the quotient and the remainder are exact and no rounding enters the reduction.

The range fits. An x in the binade starting at 1/2 has a shift of 0, and the largest x below 2^63 has a shift of 63, so the shifted value stays below 2^127 and fits an unsigned __int128. The test helpers already use that type, so it brings no new portability demand. Below 1/2 the shift would be negative, but such an x is already less than pi/4, so it lies in octant 0 and needs no reduction. The 0.3 in the existing loop takes that path.

After the reduction, the octant decides everything. An odd octant is measured back from its upper end, so the angle stays within 0 to pi/4. In octants 1, 2, 5 and 6 the sine and the cosine of that angle change places. The sine is negative in octants 4 to 7 and the cosine in octants 2 to 5. The quad block already uses the same rule for the sine, and the cosine needs only its own sign condition, `(octant + 2) & 4`.

For x = 1.1 the quotient is 1, the remainder is about 0.3146, and the angle measured back from pi/2 is about 0.4708. The reference then gives a sine of about 0.8912, which is the cosine of 0.4708, and a cosine of about 0.4536. The present loop accepts any odd Sine and any even Cosine at 1.1, whereas the new check requires these two numbers. For x = 3.0 the octant is 3 and the angle about 0.1416, so the sine must be about 0.1411 and the cosine about -0.9900.

For the final sine and cosine of the small angle I use std::sin and std::cos on a double. Their argument is at most pi/4, so the library's own reduction by the true pi plays no part, which is the thing that must be kept out. I could have called Sine and Cosine on the reduced angle and demanded equal bits, but that would again compare the program with itself, and it would assume more about the internal evaluation than the tests promise.

The tolerance follows from using doubles. Just below 1 they lie about 1.1e-16 apart, and both the angle and the library result are rounded, as is the Ext80 value when it is converted. I take 1e-15 as an absolute bound. It is far looser than the 1e-18 in the quad block, which therefore stays exactly as it is. It is still tight enough for the purpose, because a wrong octant, a wrong sign or a reduction by the true pi at a large argument normally shows up at a much larger scale.

The octant edges deserve their own test. For k from 1 to 8 I take k times the held pi/4 and step one Ext80 to each side. For k such as 3 or 5 the product may be rounded, but by at most half a unit, so the neighbours still lie strictly on either side of the exact multiple. This gives an independent check of the reference as well: the lower neighbour must reduce to octant k - 1 and the upper one to k modulo 8. An absolute bound says little about the tiny value at a zero crossing, but the partner function is near 1 in size there, so a wrong sign on it is caught.

The other test goes through the binades from 1/2 to just below 2^63 and takes the lowest and the highest value of each. The highest value has every significand bit set, so it exercises the remainder with a full operand, and in the top binade it is the largest argument the functions accept. At that argument the quotient exceeds 2^63, so an implementation that kept it in a signed 64-bit integer would fail here. The oddness check alone need not notice that.

Doubling the held pi/4 changes only its exponent, so from 8 times pi/4 onward each doubling is a whole number of turns. There the remainder is exactly 0, and I can ask for exact results, +0 for the sine and 1 for the cosine, with SameBits. The last of these, 2^63 times pi/4, is about 7.2e18 and still below the limit. I run the whole sweep inside RunToEnd and finish with CheckFpu, so a fault flag left by any of these calls ends the run with a code other than -1.

In the quad block I also compare the integer reference with the quad reduction at 2^62, by octant and by sine. The two methods share nothing but the held constant and the octant rules, so their agreement supports trusting the integer version where quad is absent. To keep that constant in one place, its significand gets a name, and kQuarterPi is built from it with the same value as before.

Nothing else has to follow. The reference takes only a positive x below 2^63, which is all the tests give it, and negative arguments are checked by flipping the expected sine and keeping the expected cosine. The new code needs `<cstdint>` for the fixed-width integers and `<utility>` for std::swap. The functions under test are unchanged, so these cases only describe what they should already do.

@@ -8,8 +8,10 @@
 #endif
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "ext80/tests/literal.h"
 #include "ext80/tests/values.h"
@@ -21,13 +23,57 @@
 // The significand has its top bit set and is scaled by 2^-64, which gives about 0.7854. It is pi/4
 // rounded up to 64 bits, so the expected angles and reductions below follow this value and not the
 // true pi/4.
-constexpr Ext80 kQuarterPi = Ext80Of(0xC90FDAA22168C235, -64);
+constexpr uint64_t kQuarterPiSignificand = 0xC90FDAA22168C235;
+constexpr Ext80 kQuarterPi = Ext80Of(kQuarterPiSignificand, -64);
 constexpr Ext80 kInfinity = std::numeric_limits<Ext80>::infinity();
 constexpr Ext80 kLargest = std::numeric_limits<Ext80>::max();
 
 // Equality alone takes -0 and +0 for the same, so the sign is compared as well. A NaN equals
 // nothing, itself included, so a NaN result fails the check.
 bool SameBits(Ext80 a, Ext80 b) { return a == b && SignBit(a) == SignBit(b); }
+
+// What sine and cosine should give, to the precision of a double, and the octant they were found in.
+struct Reference {
+  unsigned octant;
+  double sine, cosine;
+};
+
+// The reference for a positive x below 2^63, reduced by the held pi/4 in integers, so it needs no
+// quad arithmetic and is the same in every build.
+Reference ReduceInIntegers(Ext80 x) {
+  Ext80Parts p = x.Parts();
+  // x is its significand x 2^(shift - 64) and the held pi/4 is kQuarterPiSignificand x 2^-64: the
+  // division is one of whole numbers, and its remainder is exact.
+  int shift = p.signAndExponent - 16383 + 1;
+  if (shift < 0) {  // below 1/2: in octant 0 as it stands
+    double small = static_cast<double>(x);
+    return {0, std::sin(small), std::cos(small)};
+  }
+  // The shift is at most 63 for an x below 2^63, so no bit is lost.
+  unsigned __int128 scaled = static_cast<unsigned __int128>(p.significand) << shift;
+  unsigned octant = static_cast<unsigned>(scaled / kQuarterPiSignificand % 8);
+  uint64_t rest = static_cast<uint64_t>(scaled % kQuarterPiSignificand);
+  // An odd octant is measured back from its upper end: the angle stays within 0 to pi/4, where the
+  // library's own reduction by the true pi plays no part.
+  if (octant & 1) rest = kQuarterPiSignificand - rest;
+  double angle = std::ldexp(static_cast<double>(rest), -64);
+  double sine = std::sin(angle), cosine = std::cos(angle);
+  if ((octant + 1) & 2) std::swap(sine, cosine);  // octants 1, 2, 5 and 6
+  if (octant & 4) sine = -sine;                   // octants 4 to 7
+  if ((octant + 2) & 4) cosine = -cosine;         // octants 2 to 5
+  return {octant, sine, cosine};
+}
+
+// Sine and cosine of x and of -x against the reference. Doubles just below 1 lie 1.1e-16 apart, and
+// the tolerance leaves room for the few roundings on the way.
+void ExpectReducedByHeldQuarterPi(Ext80 x) {
+  constexpr double kTolerance = 1e-15;
+  Reference expected = ReduceInIntegers(x);
+  EXPECT_NEAR(static_cast<double>(Sine(x)), expected.sine, kTolerance) << static_cast<double>(x);
+  EXPECT_NEAR(static_cast<double>(Cosine(x)), expected.cosine, kTolerance) << static_cast<double>(x);
+  EXPECT_NEAR(static_cast<double>(Sine(-x)), -expected.sine, kTolerance) << static_cast<double>(x);
+  EXPECT_NEAR(static_cast<double>(Cosine(-x)), expected.cosine, kTolerance) << static_cast<double>(x);
+}
 
 // The calls run while the table is being built, outside RunToEnd. The operand 2^-16444 is a
 // denormal, below the smallest normal 2^-16382, yet its root is the exact normal 2^-8222: the
@@ -90,6 +136,8 @@
     // to the Ext80 next below 2^63.
     EXPECT_EQ(Sine(-x), -Sine(x)) << static_cast<double>(x);
     EXPECT_EQ(Cosine(-x), Cosine(x)) << static_cast<double>(x);
+    // The symmetry alone would hold for wrong values too.
+    ExpectReducedByHeldQuarterPi(x);
   }
 #if NUMERAVA_X87_LONG_DOUBLE && defined(NUMERAVA_QUAD_PRECISION)
   // Against a reduction in 113 bits. The true pi would differ: at 2^62 the
@@ -111,10 +159,46 @@
   // Doubles above about 0.01 in size lie further apart than 1e-18, so for such a sine both sides
   // must round to the same double.
   EXPECT_NEAR(static_cast<double>(Sine(0x1p62L)), static_cast<double>(s), 1e-18);
+  // The reduction in integers, which the builds without quad arithmetic rely on, agrees with it.
+  Reference inIntegers = ReduceInIntegers(Ext80Of(1, 62));
+  EXPECT_EQ(inIntegers.octant, octant);
+  EXPECT_NEAR(inIntegers.sine, static_cast<double>(s), 1e-15);
 #endif
   // std::sin reduces by the true pi, so a clear difference shows that the held pi/4 was used. This
   // check needs no quad arithmetic and runs in every build.
   EXPECT_GT(std::abs(static_cast<double>(Sine(0x1p62L)) - std::sin(0x1p62)), 0.01);
+}
+
+TEST(StandardFunctions, SineAndCosineOnBothSidesOfEveryOctantEdge) {
+  for (unsigned k = 1; k <= 8; ++k) {
+    // The product may be rounded, but by half a unit at most: its neighbours still lie on either
+    // side of the exact multiple.
+    Ext80 edge = k * kQuarterPi;
+    Ext80 below = NextTowardZero(edge);
+    Ext80 above = NextAwayFromZero(edge);
+    EXPECT_EQ(ReduceInIntegers(below).octant, k - 1);
+    EXPECT_EQ(ReduceInIntegers(above).octant, k % 8);
+    ExpectReducedByHeldQuarterPi(below);
+    ExpectReducedByHeldQuarterPi(above);
+  }
+}
+
+TEST(StandardFunctions, SineAndCosineInEveryBinadeFromOneHalfToTheLimit) {
+  Ended end = RunToEnd([] {
+    for (int e = -1; e <= 62; ++e) {
+      ExpectReducedByHeldQuarterPi(Ext80Of(1, e));                  // the lowest of the binade
+      ExpectReducedByHeldQuarterPi(Ext80Of(~uint64_t{0}, e - 63));  // and the highest
+    }
+    // From 8 x pi/4 on, every doubling is a whole number of turns and leaves no remainder. The last,
+    // 2^63 x pi/4, is about 7.2e18 and still below 2^63.
+    for (int doublings = 3; doublings <= 63; ++doublings) {
+      Ext80 turns = Ext80Of(kQuarterPiSignificand, doublings - 64);
+      EXPECT_TRUE(SameBits(Sine(turns), 0.0L)) << doublings;
+      EXPECT_TRUE(SameBits(Cosine(turns), 1)) << doublings;
+    }
+    CheckFpu();  // no flag left behind in any binade
+  });
+  EXPECT_EQ(end.code, -1) << end.output;
 }
 
 TEST(StandardFunctions, LimitsThatStillGiveAValue) {
